Several chemical editing tests look at one or two fields where the whole record is at stake. After a cancelled edit only the name on screen is compared, after a refused empty name only the stored lot, and after a refused or declined deletion only the row count and the name shown. A fault in any other field would pass unnoticed. These tests should compare the complete record, on screen or in the database as fits. Please also cover a new chemical saved with all its fields filled, and an ambiguous AWP typed beside a good cost. Existing checks must stay.

The weakness is in what the tests compare, not in what they do. CancelShowsTheStoredRecordAgain changes the name, cancels, and looks at the name. OnlyAnEmptyNameIsRefused types a lot under an empty name and then asks the database for chm_Lot. Each check is correct, but each watches the one field that the test itself touched, so a mistake in a neighbouring field has no way to show up.

A concrete case makes this clear. Suppose cancelling put the name back but left the lot box at L101. The present cancel test sets only txtchm_Name to Changed and expects Aspirin afterwards, so it passes. Once every box is filled before the cancel and every box is compared after it, the line for txtchm_Lot reads L101 where the earlier snapshot has the stored lot, and the test fails with the name of that box in its output.

The refused save has the same blind spot in the database. If a refusal came too late, after the cost had been written, the present test would still find L100 in chm_Lot and be satisfied. With a cost of 1.23 typed as well, and the stored columns compared with a reading taken before the typing, the changed chm_Cost makes the two texts differ.

I therefore want two ways to read a record as a whole. storedRecord reads the nine chm_ columns that belong to the boxes, for ChemicalID 1 unless another key is given. shownRecord collects what the nine boxes show, a line for each, with the name of the box in front. Both build on the helpers stored and shown, so the fixture gets no second way of asking the database or the screen.

Most of these comparisons are between a reading before the action and a reading after it, not against literal text. The tests are about nothing having changed, and a snapshot says exactly that. It also keeps me from copying seeded values, such as Aspirin's supplier or AWP, into tests that do not depend on them. Literal text is right only where a save is supposed to produce particular values.

The values to type already exist in SavesEveryField, which fills all nine boxes by hand. I move that block into fillEveryBox, which takes the name as its argument, because the name is what differs between the tests. The comment about the list indexes 14 and 3 moves with the lines it explains. SavesEveryField then passes its name with the surrounding spaces, and what it expects from the save stays as it is.

Focus needs some care. A NumberBox shows its display format when it is not focused and the bare number while it is edited. Typing leaves the AWP box focused, so a snapshot taken before an edit could differ from one taken after a cancel merely because of the format. fillEveryBox therefore ends by giving the focus to the lot box. Leaving a price box after typing is nothing new, since the cost box already loses the focus when the AWP is typed.

In the cancel test I take both snapshots while browsing, before Edit is clicked, so that the state compared afterwards is the same locked state. The test goes through the tool button first and then through editForm and cancelEdit. Both rounds now fill all the boxes, and both compare the screen. The stored record is compared once at the end, which covers a write made by either round. The two checks for Aspirin stay, because they say plainly which record is expected.

The empty name test gains a second point. After the refusal, a name of blanks is accepted, and the test already expects an empty name together with the lot kept. Since all the boxes are filled now, the second save should also store the other values that were typed before the refusal: MGS, CRYS, 1-2-3, 1.23, 2.5, Harbor and the two lines of notes. That shows that the refusal cost the user nothing. The older check with the brackets remains, because it alone tells an empty name from NULL.

A new chemical deserves the same completeness as an edited one. SavesEveryField works on Aspirin, an existing row, while New adds row 5 and the save has to reach that row. The new test fills all the boxes under the name Zinc and expects Zinc|MGS|L101|1-2-3|1.23|2.5|CRYS|Harbor in row 5, followed by the notes. It also reads rows 1 to 4 before and after, so that a save into the wrong row cannot hide behind a correct row 5.

For prices, the last check of the neighbouring test reads chm_Cost and chm_Lot, so the ambiguity is probably tried in the cost box alone. The more demanding case is a good cost followed by an AWP that cannot be read. With 1.23 in the cost box and 1.234,5 in the AWP box, the form should stay open, the AWP box should still show 1.234,5, and the stored record should equal the earlier reading. A later 2.5 then lets everything through. NumberBox refuses 1.234,5 by its documented rule, and both prices use that class.

The deletion tests count rows, and a count says little about their contents. For Borax, which a formula uses, I compare its stored record and also the rows of FormChem, because a refusal that had already removed the ingredient lines would leave four chemicals and a damaged formula. For Menthol, where the answer is No, I compare the record with ChemicalID 4. In both tests the existing count and the move to Aspirin are still checked.

I considered a single parameterised test that runs over every box and every way of leaving an edit. It would be shorter, but these tests carry their meaning in their names and in the order of their steps, and the messages expected along the way differ. Shared helpers with separate tests keep each failure readable. I also considered adding one check per column in each test, but that would repeat the same list many times and would make it easy to forget a column.

What the tests have to pin down, then, is that a refusal, a cancel and a declined deletion leave the record whole, and that a successful save carries all nine values to the right row. Two of the assumptions rest on the screen's own code and have to be checked when the tests run: that an unreadable AWP stops the save as quietly as an unreadable cost, and that a new row takes the listed unit and form as an existing one does. Neither needs any change outside the tests.

@@ -43,6 +43,35 @@
     QString stored(const QString& columns, int key = 1) const {
         return sqlText(u"SELECT %1 FROM Chemical WHERE ChemicalID = %2"_s.arg(columns).arg(key));
     }
+    // The columns behind the nine boxes, all at once, so that a write into any of them is seen.
+    QString storedRecord(int key = 1) const {
+        return stored("chm_Name, chm_Units, chm_Lot, chm_NDC, chm_Cost, chm_AWP, chm_Form, chm_Supplier, "
+                      "chm_Notes",
+                      key);
+    }
+    // What the nine boxes show, a line for each with the name of the box in front.
+    QString shownRecord() const {
+        QString lines;
+        for (const char* name : {"txtchm_Name", "txtchm_NDC", "cbochm_Units", "cbochm_Form", "txtchm_Lot",
+                                 "txtchm_Supplier", "txtchm_Cost", "txtchm_AWP", "txtchm_Notes"})
+            lines += QString(name) + ": " + shown(name) + "\n";
+        return lines;
+    }
+    // Fills the nine boxes. The prices are typed, and the focus ends in the lot box, so that both
+    // prices are shown in their display format again.
+    void fillEveryBox(const QString& name) {
+        box("txtchm_Name").setText(name);
+        box("txtchm_NDC").setText("1-2-3");
+        // Units index 14 is MGS and Form index 3 is CRYS in the lists that the screen test checks.
+        choice("cbochm_Units").setListIndex(14);
+        choice("cbochm_Form").setListIndex(3);
+        box("txtchm_Lot").setText("L101");
+        box("txtchm_Supplier").setText("Harbor");
+        type("txtchm_Cost", "1.23");
+        type("txtchm_AWP", "2.5");
+        control<platform::MemoBox>(chemicals, "txtchm_Notes").setText("two\nlines");
+        box("txtchm_Lot").setFocus();
+    }
     // The price box is focused and its whole text selected before typing, so the keys replace the
     // shown price, such as $ 0.00, instead of being added to it.
     void type(const QString& name, const QString& keys) {
@@ -55,16 +84,7 @@
 
 TEST_F(ChemicalEditTest, SavesEveryField) {
     edit();
-    box("txtchm_Name").setText("  Aspirin fine ");
-    box("txtchm_NDC").setText("1-2-3");
-    // Units index 14 is MGS and Form index 3 is CRYS in the lists that the screen test checks.
-    choice("cbochm_Units").setListIndex(14);
-    choice("cbochm_Form").setListIndex(3);
-    box("txtchm_Lot").setText("L101");
-    box("txtchm_Supplier").setText("Harbor");
-    type("txtchm_Cost", "1.23");
-    type("txtchm_AWP", "2.5");
-    control<platform::MemoBox>(chemicals, "txtchm_Notes").setText("two\nlines");
+    fillEveryBox("  Aspirin fine ");
     click("cmdSave");
     EXPECT_TRUE(chemical().formLocked());
     // The name is stored trimmed, as Aspirin fine, while the caption below keeps the typed spaces.
@@ -90,7 +110,8 @@
 
 TEST_F(ChemicalEditTest, OnlyAnEmptyNameIsRefused) {
     edit();
-    box("txtchm_Name").clear();
+    const QString before = storedRecord();
+    fillEveryBox("");
     box("txtchm_Lot").setText("kept");
     // An empty name brings this message, and the form stays open.
     asker.expectMsgBox("Chemical Name is required");
@@ -98,12 +119,15 @@
     EXPECT_FALSE(chemical().formLocked());
     EXPECT_EQ(str(shown("txtchm_Lot")), "kept") << "the form stays open with what was typed";
     EXPECT_EQ(str(stored("chm_Lot")), "L100");
+    EXPECT_EQ(str(storedRecord()), str(before)) << "no other field is written either";
     // A name of spaces alone is accepted and stored empty. The brackets around it prove an empty
     // string, since a NULL would make the whole concatenation NULL.
     box("txtchm_Name").setText("   ");
     click("cmdSave");
     EXPECT_TRUE(chemical().formLocked());
     EXPECT_EQ(str(stored("'<' || chm_Name || '>', chm_Lot")), "<>|kept");
+    EXPECT_EQ(str(storedRecord()), "|MGS|kept|1-2-3|1.23|2.5|CRYS|Harbor|two\nlines")
+        << "all that was typed before the refusal is saved now";
 }
 
 TEST_F(ChemicalEditTest, ThePromptsKeepTheOldUnitAndForm) {
@@ -138,6 +162,35 @@
     type("txtchm_Cost", "1234.5");
     click("cmdSave");
     EXPECT_EQ(str(stored("chm_Cost, chm_Lot")), "1234.5|typed");
+}
+
+TEST_F(ChemicalEditTest, AnAmbiguousAWPHoldsBackTheGoodCostToo) {
+    edit();
+    const QString before = storedRecord();
+    fillEveryBox("Aspirin fine");
+    // The cost of 1.23 could be saved by itself, but the AWP beside it is no one number.
+    type("txtchm_AWP", "1.234,5");
+    click("cmdSave");
+    EXPECT_FALSE(chemical().formLocked());
+    EXPECT_EQ(str(shown("txtchm_AWP")), "1.234,5");
+    EXPECT_EQ(str(storedRecord()), str(before)) << "nothing is taken over, the good cost included";
+    type("txtchm_AWP", "2.5");
+    click("cmdSave");
+    EXPECT_TRUE(chemical().formLocked());
+    EXPECT_EQ(str(storedRecord()), "Aspirin fine|MGS|L101|1-2-3|1.23|2.5|CRYS|Harbor|two\nlines");
+}
+
+TEST_F(ChemicalEditTest, ANewChemicalSavesEveryFieldIntoItsOwnRow) {
+    browse();
+    // The four seeded rows are read whole, so that a save into the wrong row is seen.
+    const QString others = "SELECT * FROM Chemical WHERE ChemicalID < 5 ORDER BY ChemicalID";
+    const QString before = sqlText(others);
+    click("cmdNew");
+    fillEveryBox("Zinc");
+    click("cmdSave");
+    EXPECT_EQ(str(storedRecord(5)), "Zinc|MGS|L101|1-2-3|1.23|2.5|CRYS|Harbor|two\nlines");
+    EXPECT_EQ(str(sqlText(others)), str(before));
+    EXPECT_EQ(str(sqlText("SELECT count(*) FROM Chemical")), "5");
 }
 
 TEST_F(ChemicalEditTest, AnEmptyPriceIsZeroAndOneBeyondMoneyIsReported) {
@@ -157,17 +210,24 @@
 }
 
 TEST_F(ChemicalEditTest, CancelShowsTheStoredRecordAgain) {
-    edit();
-    box("txtchm_Name").setText("Changed");
+    browse();
+    // Both are read while browsing, the state that Cancel returns to.
+    const QString shownBefore = shownRecord();
+    const QString storedBefore = storedRecord();
+    click("cmdEdit");
+    fillEveryBox("Changed");
     click("cmdCancel");
     EXPECT_TRUE(chemical().formLocked());
     EXPECT_EQ(str(shown("txtchm_Name")), "Aspirin");
+    EXPECT_EQ(str(shownRecord()), str(shownBefore));
     // The same steps are taken through the screen's own methods, without the tool buttons.
     chemical().editForm();
-    box("txtchm_Name").setText("Changed");
+    fillEveryBox("Changed");
     chemical().cancelEdit();
     EXPECT_TRUE(chemical().formLocked());
     EXPECT_EQ(str(shown("txtchm_Name")), "Aspirin");
+    EXPECT_EQ(str(shownRecord()), str(shownBefore));
+    EXPECT_EQ(str(storedRecord()), str(storedBefore)) << "neither way of cancelling writes anything";
 }
 
 TEST_F(ChemicalEditTest, ANewRowExistsAtOnceAndTheCaptionGetsNoEditMarkYet) {
@@ -225,22 +285,29 @@
 TEST_F(ChemicalEditTest, AUsedChemicalIsRefused) {
     browse();
     click("cmdNext");
+    const QString borax = storedRecord(2);
+    const QString ingredients = sqlText("SELECT * FROM FormChem ORDER BY 1");
     // Both messages are expected in order: the confirmation, answered Yes, then the refusal
     // because Borax is used by a formula.
     asker.expectMsgBox("Delete Borax?", platform::deletionStyle, platform::Answer::Yes);
     asker.expectMsgBox("Borax\r\nis currently used in a formula,\rit can not be deleted.", {}, "");
     click("cmdDelete");
     EXPECT_EQ(str(sqlText("SELECT count(*) FROM Chemical")), "4");
+    EXPECT_EQ(str(storedRecord(2)), str(borax));
+    EXPECT_EQ(str(sqlText("SELECT * FROM FormChem ORDER BY 1")), str(ingredients))
+        << "the formulas keep their lines";
     EXPECT_EQ(str(shown("txtchm_Name")), "Aspirin") << "the first record, whatever the answer was";
 }
 
 TEST_F(ChemicalEditTest, ADeclinedDeletionGoesToTheFirstRecord) {
     browse();
     click("cmdLast");
+    const QString menthol = storedRecord(4);
     // Menthol is the last record, yet declining its deletion still moves to Aspirin.
     asker.expectMsgBox("Delete Menthol?", platform::deletionStyle, platform::Answer::No);
     click("cmdDelete");
     EXPECT_EQ(str(sqlText("SELECT count(*) FROM Chemical")), "4");
+    EXPECT_EQ(str(storedRecord(4)), str(menthol));
     EXPECT_EQ(str(shown("txtchm_Name")), "Aspirin");
 }
 
